The format limits tests still pass when the picks they make have no effect. Picking the last listed format and restarting proves only that some preview runs, and a Stop that does nothing goes unnoticed. The tests should fail when that pick is lost, when either greyed format or the closing note becomes the choice, or when the preview does not stop before the restart.

Both tests end in the same way: they make a pick, click `Stop1` and `Start1`, then expect `Stop1` to be enabled and no error to be recorded. That outcome does not depend on the pick. In the second test item 1023 is picked while a preview is already running, and nothing reads the menu afterwards. The message says that the last format listed is set by Start, but the check under it is only that a preview runs.

Suppose the click handler ignores index 1023 because of a limit that is off by one, the very fault the comment mentions. `Tag` stays 0, Stop and Start run the first format again, `Stop1` is enabled, no error appears, and the present test passes. With the new checks, `Tag` is expected to be 1023 right after the pick, so the value 0 fails there. Item 1023 must also be checked and item 0 unchecked, which catches a handler that moves the index but not the check mark. After the restart `Tag` must still be 1023, so a Start that falls back to the first format in the menu is caught too.

The restart has a similar hole. Since `Stop1` is enabled before the Stop click and is expected to be enabled after the Start click, a Stop that does nothing satisfies the test. `Stop1` is disabled once the graph is stopped, so I expect that between the two clicks in both tests. The later check then shows that Start really started the preview again.

The refusals need the same care. The first test picks `huge` and verifies that `Tag` stays 0, but it never picks the other greyed format, `endless`, and after the restart it does not look at the choice again. I pick item 2 as well, then require the first format to be checked both before and after the restart. In the second test the closing note is known to be disabled, yet nobody clicks it. Picking index 1024 must leave `Tag` at 0 and the note unchecked, and this has to come before the pick of 1023 so that the expected value is still the opening one. A menu item runs its handler only while it is enabled, so these refusals hold in the program as it stands.

I considered reading the media type of the connected camera pin, which would prove what the stream carries and not just what the menu holds. That would tie these tests to the pins and to how the graph is built, which probably belongs in a capture test. `Tag` and the check marks are what the first test already uses to judge a pick, so I stay with them. I reach the extra items through `Item(index)`, as the existing pick of 1023 does, because it returns a reference that `Pick` accepts. All existing checks stay.

@@ -54,11 +54,18 @@
     // Tag still gives index 0, the format checked at opening.
     EXPECT_EQ(form->VideoFormats1->Tag(), 0) << "a greyed format is not picked";
     EXPECT_FALSE(huge.Checked());
+    Pick(form->VideoFormats1->Item(2));
+    EXPECT_EQ(form->VideoFormats1->Tag(), 0) << "nor is the other greyed format";
+    EXPECT_FALSE(endless.Checked());
+    EXPECT_TRUE(first.Checked()) << "the refused picks leave the check mark where it was";
     EXPECT_TRUE(form->Stop1->Enabled()) << "the preview runs in the first format";
     // A restart would bring out a refused format that had been kept for the next Start.
     Pick(*form->Stop1);
+    EXPECT_FALSE(form->Stop1->Enabled()) << "the preview is stopped before it starts again";
     Pick(*form->Start1);
     EXPECT_TRUE(form->Stop1->Enabled());
+    EXPECT_EQ(form->VideoFormats1->Tag(), 0) << "the restart keeps the first format";
+    EXPECT_TRUE(first.Checked());
     EXPECT_TRUE(recorder.TakeErrors().empty());
 }
 
@@ -75,11 +82,22 @@
     EXPECT_FALSE(note.Enabled());
     EXPECT_TRUE(form->Stop1->Enabled()) << "the preview runs";
 
+    // Before any other pick, so that the choice to be kept is still the one made at opening.
+    Pick(form->VideoFormats1->Item(1024));
+    EXPECT_EQ(form->VideoFormats1->Tag(), 0) << "the note is not picked";
+    EXPECT_FALSE(note.Checked());
+
     // The highest index that still has a media type, to catch a limit that is off by one.
     Pick(form->VideoFormats1->Item(1023));
+    // A pick without effect would leave the first format chosen, and Start would succeed with it.
+    EXPECT_EQ(form->VideoFormats1->Tag(), 1023) << "the last format listed is picked";
+    EXPECT_TRUE(form->VideoFormats1->Item(1023).Checked());
+    EXPECT_FALSE(form->VideoFormats1->Item(0).Checked());
     Pick(*form->Stop1);
+    EXPECT_FALSE(form->Stop1->Enabled()) << "the preview is stopped before it starts again";
     Pick(*form->Start1);
     EXPECT_TRUE(form->Stop1->Enabled()) << "the last format listed is set by Start";
+    EXPECT_EQ(form->VideoFormats1->Tag(), 1023) << "the restart keeps the pick";
     EXPECT_TRUE(recorder.TakeErrors().empty());
 }
 
